Many common files land in the "other" category of the space map because their extensions are not recognised, so the breakdown understates the real categories. Please recognise these as well, in any letter case:

- videos: mpg, mpeg, wmv, flv, ogv, 3gp, vob, m2ts
- images: bmp, tif, heif, avif, jxl, psd, xcf, dng, cr2, cr3, nef, arw
- documents: odt, ods, odp, epub, djvu, numbers
- archives: tgz, tbz2, txz, tzst, zst, lz4, lzma, lz

A name that merely starts with a dot, such as ".numbers", must stay in "other". Classification runs for every scanned file, so it must remain a single cheap table lookup.

The classifier turns the final extension of a name into an integer key, finds one slot for that key in a table built at compile time, and compares the key in the slot. A key that is not there gives `FileCategory::other`. So "report.odt" passes the checks on the dot and the length, finds no matching key and ends in `other`, although "docx" counts as a document. The missing formats are ordinary ones, and several of them, such as camera raw images and video recordings, tend to be large. That makes the gap matter in a view of disk space.

Most of the wanted extensions need only an entry in `kListed`, since they have two to four bytes. The exception is "numbers", which has seven. `kLongest` is 5 today, and `category` returns `other` for any greater length before it looks anything up. An entry for "numbers" alone would therefore never be reached, and the limit has to rise with the list.

Seven is also the natural limit. The function loads the last 8 bytes of the path into the word `w`, so a dot and seven more bytes fill it exactly. I can keep the single load and the search for the dot as they are. Going beyond seven would take a second word or a string comparison, and none of the requested extensions needs that. With `kLongest` at 7, the explicit length check becomes redundant, because any dot found inside the word has at most seven bytes after it.

The delicate part is the byte before the dot. The present check shifts `w` by `8 * (dot - 1)` to see whether a '/' comes before the dot, which is how it rejects names like ".zip". With seven bytes after the dot, `dot` is 0, and that byte is no longer in the word. As `dot` is unsigned, `dot - 1` would wrap, and the shift would be undefined. So I read the byte from the path itself in that case, as `path[n - 9]`, and only when `n` is greater than 8. When the path has exactly 8 bytes, the dot starts the name, and I treat the missing byte as '/', the same convention that the padding of short paths already follows.

Take "budget.numbers", which has 14 bytes. Its last 8 are ".numbers", so `dot` is 0 and `length` is 7. Today 7 exceeds 5 and the result is `other`. With the new check, the byte before the dot is `path[5]`, the 't' of "budget", so the name has a real extension, and its key yields `documents`.

Now take "/d/.numbers", with 11 bytes. The dot is again the first byte of the word, and `path[2]` is '/', so the result stays `other`. The bare name ".numbers" has 8 bytes and takes the '/' fallback, with the same result. Paths shorter than 8 bytes cannot get there, because their first byte in the word is padding and not a dot. A name ending in a dot still has the dot in byte 7, and I test for that directly, which also keeps the final shift below 64.

The longer list also affects the perfect hash. `findMultiplier` tries multipliers until every key has its own slot, and `kSlotBits` gives it 128 slots. With 34 more keys, the chance that a given multiplier separates all of them in 128 slots becomes tiny, and the search would probably exceed the compiler's limits on constant evaluation. With 9 bits there are 512 slots, where a suitable multiplier should turn up after a modest number of attempts. The run-time work does not depend on how long that search takes.

Four times as many slots would mean a table four times as large if each slot stayed a `Listed`, whose padding probably brings it to 16 bytes. Since the scanner calls `category` for file names, I prefer to keep the table light on the cache. A key of at most seven bytes leaves the top byte of its 64-bit word unused, so the category fits there. A slot then takes 8 bytes, and the whole table 4 KB. The lookup is still one multiplication, one load and one comparison. `kListed` itself keeps its readable form with separate fields.

I considered replacing the hash with a sorted array and a binary search, which would accept a growing list without a multiplier. It would cost several unpredictable branches for each name, however, and the existing design deliberately avoids repeated comparisons. Widening the table keeps that design and touches less code.

Two mistakes in the list become easier to make as it grows. If an extension is entered twice, no multiplier can separate the two equal keys, and the search fails with an obscure message about evaluation limits. An eight-byte extension would spill into the byte that now holds the category. A compile-time check on `kListed` covers both cases and states the rule clearly. It costs nothing at run time.

For callers, the signature and the enumeration do not change, and both the scanner and the ncdu import simply convert the result to an integer. What they will notice is that files with the requested extensions move out of `other`. The existing tests also build near misses by putting an "x" before or after a listed extension, or by dropping its first letter. Only one of the new extensions coincides with such a variant of the neighbouring entries, "zst", which is "tzst" without its first letter, and I would check this against the tests' full list.

New tests should cover each added extension in lower and mixed case. The seven-byte case deserves its own checks: "a.numbers" is a document, while ".numbers", "/d/.numbers" and "anumbers" are `other`. "a.numbersx" should be `other` as well, because its dot lies outside the last 8 bytes. A folder-style path such as "a.numbers/" is worth including too, since the trailing slash is removed before the word is loaded. Finally, a six-byte extension that is not listed, for instance "a.pagesx", now reaches the table and must still come back as `other`.

@@ -9,7 +9,7 @@
 namespace moravik::FileClassifier {
 
 namespace {
-constexpr std::size_t kLongest = 5; // "pages", "docx", ...
+constexpr std::size_t kLongest = 7; // "numbers": with its dot it fills a word of 8 bytes
 constexpr std::uint64_t kEach = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x80 * kEach;
 
@@ -30,26 +30,58 @@
     {key("mp4"), FileCategory::videos},      {key("mov"), FileCategory::videos},
     {key("mkv"), FileCategory::videos},      {key("avi"), FileCategory::videos},
     {key("m4v"), FileCategory::videos},      {key("webm"), FileCategory::videos},
+    {key("mpg"), FileCategory::videos},      {key("mpeg"), FileCategory::videos},
+    {key("wmv"), FileCategory::videos},      {key("flv"), FileCategory::videos},
+    {key("ogv"), FileCategory::videos},      {key("3gp"), FileCategory::videos},
+    {key("vob"), FileCategory::videos},      {key("m2ts"), FileCategory::videos},
     {key("jpg"), FileCategory::images},      {key("jpeg"), FileCategory::images},
     {key("png"), FileCategory::images},      {key("gif"), FileCategory::images},
     {key("heic"), FileCategory::images},     {key("tiff"), FileCategory::images},
     {key("webp"), FileCategory::images},     {key("svg"), FileCategory::images},
+    {key("bmp"), FileCategory::images},      {key("tif"), FileCategory::images},
+    {key("heif"), FileCategory::images},     {key("avif"), FileCategory::images},
+    {key("jxl"), FileCategory::images},      {key("psd"), FileCategory::images},
+    {key("xcf"), FileCategory::images},      {key("dng"), FileCategory::images},
+    {key("cr2"), FileCategory::images},      {key("cr3"), FileCategory::images},
+    {key("nef"), FileCategory::images},      {key("arw"), FileCategory::images},
     {key("raw"), FileCategory::images},      {key("pdf"), FileCategory::documents},
     {key("doc"), FileCategory::documents},   {key("docx"), FileCategory::documents},
     {key("txt"), FileCategory::documents},   {key("rtf"), FileCategory::documents},
     {key("pages"), FileCategory::documents}, {key("xls"), FileCategory::documents},
     {key("xlsx"), FileCategory::documents},  {key("csv"), FileCategory::documents},
     {key("ppt"), FileCategory::documents},   {key("pptx"), FileCategory::documents},
+    {key("odt"), FileCategory::documents},   {key("ods"), FileCategory::documents},
+    {key("odp"), FileCategory::documents},   {key("epub"), FileCategory::documents},
+    {key("djvu"), FileCategory::documents},  {key("numbers"), FileCategory::documents},
     {key("key"), FileCategory::documents},   {key("zip"), FileCategory::archives},
     {key("rar"), FileCategory::archives},    {key("7z"), FileCategory::archives},
     {key("tar"), FileCategory::archives},    {key("gz"), FileCategory::archives},
     {key("bz2"), FileCategory::archives},    {key("xz"), FileCategory::archives},
     {key("dmg"), FileCategory::archives},    {key("pkg"), FileCategory::archives},
+    {key("tgz"), FileCategory::archives},    {key("tbz2"), FileCategory::archives},
+    {key("txz"), FileCategory::archives},    {key("tzst"), FileCategory::archives},
+    {key("zst"), FileCategory::archives},    {key("lz4"), FileCategory::archives},
+    {key("lzma"), FileCategory::archives},   {key("lz"), FileCategory::archives},
 };
 
+// What the table below rests on: no key is longer than kLongest bytes, and none is listed
+// twice (no multiplier could give two equal keys a slot each).
+constexpr bool wellListed() {
+    for (const Listed &a : kListed) {
+        if ((a.key >> (8 * kLongest)) != 0)
+            return false;
+        for (const Listed &b : kListed)
+            if (&a != &b && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(wellListed(), "an extension is too long or listed twice");
+
 // A perfect hash: a multiplier, found at compile time, that gives every listed key a slot of
-// its own among 128; one multiplication, one load and one comparison then classify a name.
-constexpr unsigned kSlotBits = 7;
+// its own among 512; one multiplication, one load and one comparison then classify a name.
+// Among far fewer slots the search would outrun the compiler's limits.
+constexpr unsigned kSlotBits = 9;
 constexpr std::uint64_t slotOf(std::uint64_t k, std::uint64_t multiplier) {
     return (k * multiplier) >> (64 - kSlotBits);
 }
@@ -67,21 +99,26 @@
     }
 }
 constexpr std::uint64_t kMultiplier = findMultiplier();
+// A slot is one word: the key in its lowest kLongest bytes, the category in the byte above.
+constexpr std::uint64_t packed(const Listed &l) {
+    return l.key | (static_cast<std::uint64_t>(l.category) << (8 * kLongest));
+}
 struct Slots {
-    Listed slot[1u << kSlotBits];
+    std::uint64_t slot[1u << kSlotBits];
 };
 constexpr Slots kSlots = [] {
     Slots t{};
-    for (Listed &s : t.slot)
-        s = {0, FileCategory::other}; // no extension packs to 0: names hold no NUL
+    for (std::uint64_t &s : t.slot)
+        s = packed({0, FileCategory::other}); // no extension packs to 0: names hold no NUL
     for (const Listed &l : kListed)
-        t.slot[slotOf(l.key, kMultiplier)] = l;
+        t.slot[slotOf(l.key, kMultiplier)] = packed(l);
     return t;
 }();
 
 FileCategory categoryOfKey(std::uint64_t k) {
-    const Listed &s = kSlots.slot[slotOf(k, kMultiplier)];
-    return s.key == k ? s.category : FileCategory::other;
+    const std::uint64_t s = kSlots.slot[slotOf(k, kMultiplier)];
+    const auto c = static_cast<FileCategory>(s >> (8 * kLongest));
+    return packed({k, c}) == s ? c : FileCategory::other;
 }
 } // namespace
 
@@ -89,7 +126,7 @@
     if (!path.empty() && path.back() == '/')
         path = PathBytes::lastComponent(path);
     // The last 8 bytes as one word, the last byte highest, '/' in place of bytes before the
-    // start: a dot then follows a '/' exactly when it starts the name.
+    // start: a dot past the first byte then follows a '/' exactly when it starts the name.
     const std::size_t n = path.size();
     std::uint64_t w = '/' * kEach;
     if (n >= 8)
@@ -102,11 +139,15 @@
     const std::uint64_t x = w ^ ('.' * kEach);
     const std::uint64_t dots = ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);
     if (dots == 0)
-        return FileCategory::other; // no dot in the last 8 bytes: no extension of 5 or less
+        return FileCategory::other; // no dot in the last 8 bytes: no extension of 7 or less
     const unsigned dot = static_cast<unsigned>(63 - std::countl_zero(dots)) / 8;
-    const unsigned length = 7 - dot;
-    // No extension ("name."), a longer one, or a name that only starts with a dot (".zip").
-    if (length == 0 || length > kLongest || ((w >> (8 * (dot - 1))) & 0xFF) == '/')
+    // The byte before the dot. When the dot is the word's first byte it comes from the path,
+    // or is '/' once more if the path starts with that dot.
+    const char before = dot > 0 ? static_cast<char>((w >> (8 * (dot - 1))) & 0xFF)
+                        : n > 8 ? path[n - 9]
+                                : '/';
+    // No extension ("name."), or a name that only starts with a dot (".zip").
+    if (dot == 7 || before == '/')
         return FileCategory::other;
     // ASCII capitals to small letters, all bytes at once.
     const std::uint64_t low = w & ~kHigh;
